The template tests should also pin down what a later opening reuses. The program has one document in one main window, and openings after the first are meant to keep both. Today the failed-open test only checks that some window is still there, so a replaced window could pass. Nothing covers a second opening that succeeds, or a new document asked for while the user keeps the changes. Please cover a file that loads, a new document and a refused new document, each over a changed document, and make the window check exact. The program itself stays as it is.

CSingleDocTemplate promises that opening a file or making a new document reuses the one document, and that the main window is made by the first opening. The checks around the failed open hold only half of that. After the second opening, the document is compared by pointer with doc, but the window is only checked with EXPECT_NE against nullptr. The comment above that check says the window made by the first opening stays, which is more than the check proves.

The difference shows with a small example. Suppose the first opening makes a window at address A, and a faulty template destroys it and makes another at address B while it handles the failed file. GetFrame() then answers B, which is not null, so the present check passes. If I keep A in frame right after the first opening and compare GetFrame() with it afterwards, B differs from A and the check fails. An allocator could in principle hand out A again, so pointer identity is not absolute proof, but it is much stronger than non-null, and it is how the document is already compared.

Nothing is loosened by replacing EXPECT_NE with EXPECT_EQ. The ASSERT_NE just before the point where frame is taken still stops the test when the first opening made no window. From there frame is known to be non-null, so equality with it implies the old condition. I take the pointer after that assertion for exactly this reason.

The second gap is the opening that goes well. A failed open is the harder case to get right, but reuse matters most in the ordinary one, when the user opens another file or starts a new layout. I want three rows: a file that loads, a new document, and a new document the user refuses. Each starts from a template that has already made its first new document, with the modified flag then set to TRUE so that there are changes to ask about. The rows belong in a test of their own, because the failed-open test expects nullptr from every second opening, and mixing successes into it would blur its name and its columns.

For the file row, the second call should return doc, opened should hold one entry, and newDocuments should stay at 1. For the accepted new document, the call also returns doc, opened stays empty and newDocuments becomes 2. For the refusal, the call returns nullptr, both counters stay at 0 and 1, and the modified flag is still TRUE. In all three rows questions is 1: the first opening has no earlier document to ask about, and the existing check already counts one question over two openings.

The modified flag after a successful file open needs some thought. The template's contract says that a document left untouched by a failed load gets its previous flag back, so the flag is probably cleared before the load starts. A load that succeeds without touching the flag therefore ends at FALSE, which is also what a user needs, since a freshly opened file should not ask to be saved. For a new document, OnNewDocument clears the flag itself.

To prove reuse and not just a plausible result, the new test counts in made how often the document maker runs and expects 1 in every row. It also compares GetDocument() with doc, and both GetFrame() and GetMainFrame() with the first window. The last comparison matters because other parts of the program reach the window through GetMainFrame(), so a second installed window would be a fault even if the template still held the first.

I leave the path name after a successful open out of the checks. Whether the template or the document's own OnOpenDocument stores it still has to be checked, and the scripted document replaces that function, so an expectation there could fail for the wrong reason. No new include is needed, since app/MainFrame.h is already there for CMainFrame. The opening comment of the tests names only what a failed opening leaves, so it should mention reuse as well.

@@ -1,4 +1,4 @@
-// The document template's openings and what a failed one leaves.
+// The document template's openings: what a later one reuses and what a failed one leaves.
 #include "app/SingleDocTemplate.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,7 @@
     });
     ASSERT_EQ(docTemplate.OpenDocumentFile(nullptr), doc);
     ASSERT_NE(docTemplate.GetFrame(), nullptr);
+    const CMainFrame* const frame = docTemplate.GetFrame();
     EXPECT_EQ(doc->newDocuments, 1);
     // Scripted after the first opening, because OnNewDocument clears the modified flag and would
     // undo the row's starting state.
@@ -91,8 +92,50 @@
     EXPECT_EQ(doc->IsModified(), c.modifiedAfter);
     EXPECT_EQ(doc->newDocuments, 1 + c.newDocuments);
     // The window made by the first opening stays.
-    EXPECT_NE(docTemplate.GetFrame(), nullptr);
+    EXPECT_EQ(docTemplate.GetFrame(), frame);
     EXPECT_EQ(docTemplate.GetDocument(), doc);
+  }
+}
+
+TEST_F(DocTemplate, ALaterOpeningReusesTheDocumentAndItsWindow) {
+  const std::string path = "Z:\\frames\\a.zuk";
+  const struct {
+    const char* why;
+    const std::string* path;
+    BOOL mayReplace;
+    bool opened;
+    BOOL modifiedAfter;
+    int newDocuments;  // after the first new one
+  } cases[] = {
+      {"a file that loads", &path, TRUE, true, FALSE, 0},
+      {"a new document", nullptr, TRUE, false, FALSE, 1},
+      {"a new document the user refuses", nullptr, FALSE, false, TRUE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    int made = 0;
+    ScriptedDocument* doc = nullptr;
+    CSingleDocTemplate docTemplate([&made, &doc] {
+      ++made;
+      doc = new ScriptedDocument;
+      return std::unique_ptr<CZUFEditorDoc>(doc);
+    });
+    ASSERT_EQ(docTemplate.OpenDocumentFile(nullptr), doc);
+    const CMainFrame* const frame = docTemplate.GetFrame();
+    ASSERT_NE(frame, nullptr);
+    doc->openSucceeds = true;
+    doc->mayReplace = c.mayReplace;
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_EQ(docTemplate.OpenDocumentFile(c.path), c.mayReplace ? doc : nullptr);
+    EXPECT_EQ(doc->opened.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(doc->newDocuments, 1 + c.newDocuments);
+    EXPECT_EQ(doc->questions, 1);
+    EXPECT_EQ(doc->IsModified(), c.modifiedAfter);
+    // One document and one window over both openings, whatever the user answered.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(docTemplate.GetDocument(), doc);
+    EXPECT_EQ(docTemplate.GetFrame(), frame);
+    EXPECT_EQ(GetMainFrame(), frame);
   }
 }
 
